When the setup of the sound server permission tests breaks, the failure hides its cause. A silent listener that cannot be set up only shows as a false condition. A probe that never starts looks the same as one that hangs, and what the probe writes to stderr is lost. A failed stop or restart of the server shows a bare number. These failures should state their cause: the refused system call or overlong socket path, the probe's process error, its stderr, and how the server script ended. What passes or fails must stay the same.

The checks themselves are sound. The trouble is what they say when the surroundings break rather than the permission code. `SilentListener::listen()` folds five outcomes into one bool: a failed `socket()`, a path too long for `sun_path`, a failed `bind()`, a failed `listen()`, and success. The caller wraps that bool in `QVERIFY`, so a failing run shows the expression and the fact that it is false. The `errno` value that would explain it is gone by then.

The probe has a similar problem. `waitForFinished(40000)` returns false when the 40 seconds run out, but also when the program could not be started. The comment above it only mentions the first case, so a wrong `PERMISSION_PROBE_PATH` reads like the hang this test exists to catch. The `QProcess` already knows the difference and offers it through `errorString()`. Its stderr is also captured in the default channel mode, and the checks that follow the wait do not read it, so a complaint from the probe probably never reaches anyone.

For the listener I keep the bool result and store the reason beside it, available through `error()`. Returning the message instead of the bool would also work, but then an empty result would mean success, which reads backwards at a call named `listen`. Each system call gets its own check, and `fail()` copies `errno` before it builds any string, because an allocation in between could overwrite it. The path is converted before the socket is made, so that every message can include it. The length bound stays as it is, and the destructor still closes the descriptor after a refusal.

Take a Linux path of 120 bytes, where `sun_path` holds 108. Under the present lines `listen()` returns false and the report is just a false `silent.listen(socket)`. Under the new lines it still returns false, but the message gives the path, the 120 bytes it has and the 107 that fit. If the directory does not exist, the message names `bind` and carries the system's text for the error.

For the probe I pass `errorString()`, the program and the elapsed time to `QVERIFY2`. A separate `waitForStarted()` would also tell the two cases apart, but it brings a second timeout next to the 40 second bound for information the process object already has. For stderr I choose `ForwardedErrorChannel` over reading the channel afterwards: the text then appears even if the wait fails and the test function returns early. Standard output stays captured, which matters because the test compares that line. The exit status and exit code comparisons stay where they are.

The two script calls compare the result of `QProcess::execute()` with 0. That function uses -2 for a program that could not be started and -1 for a crash, so a failure shows a number that someone has to look up. If the environment variable for the source directory is unset, for instance, the path becomes `/scripts/with-sound-server`. The present comparison then reports -2 against 0, while the new message says that `/scripts/with-sound-server --stop` could not be started, and the wrong path explains itself. An exit code of 3 is reported as an exit with code 3.

I put this translation in a lambda inside the test, since both calls use the same `script`. It returns a message instead of asserting, because a failing `QVERIFY2` inside the lambda would only return from the lambda and the test would carry on with a server in the wrong state. With the check in the test function itself, a failed stop or restart still ends the test at once. Zero remains the single accepted result, and only zero gives an empty message.

No new test case is needed, as this only affects what failing checks print. The conditions are equivalent to the present ones, so a run that passes today should pass afterwards. What is worth trying by hand is each broken setup in turn: an overlong temporary directory, a probe path that does not exist, and a missing script. The one difference in a passing run is that anything the probe writes to stderr now appears alongside the test's own output.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,26 +30,44 @@
 class SilentListener {
 public:
     bool listen(const QString& path) {
+        const QByteArray native = path.toLocal8Bit();
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return fail("socket", native);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray native = path.toLocal8Bit();
         // The path must be strictly shorter than sun_path, so the zeroed struct still ends it with
         // a null. On Linux, with 108 bytes there, 107 pass and 108 are refused. The destructor
         // closes the descriptor after a refusal too.
-        if (m_fd < 0 || native.size() >= qsizetype(sizeof(address.sun_path)))
+        const qsizetype capacity = sizeof(address.sun_path);
+        if (native.size() >= capacity) {
+            m_error = native + ": the path has " + QByteArray::number(native.size()) +
+                      " bytes, a socket address holds " + QByteArray::number(capacity - 1);
             return false;
+        }
         std::copy(native.begin(), native.end(), address.sun_path);
-        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-               ::listen(m_fd, 16) == 0;
-    }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return fail("bind", native);
+        if (::listen(m_fd, 16) != 0)
+            return fail("listen", native);
+        return true;
+    }
+    // Why listen() returned false.
+    const QByteArray& error() const { return m_error; }
     ~SilentListener() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
 private:
+    bool fail(const char* call, const QByteArray& path) {
+        const int code = errno; // before anything below can overwrite it
+        m_error = path + ": " + call + " failed: " + std::strerror(code);
+        return false;
+    }
+
     int m_fd = -1;
+    QByteArray m_error;
 };
 } // namespace
 
@@ -119,7 +140,7 @@
         SilentListener silent;
         const QString socket = m_dir.filePath(silentListener ? "silent" : "nobody/native");
         if (silentListener)
-            QVERIFY(silent.listen(socket));
+            QVERIFY2(silent.listen(socket), silent.error().constData());
 
         // A child process, so the default-server lookup itself is what fails.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,11 +155,17 @@
 
         QProcess probe;
         probe.setProcessEnvironment(env);
+        // The probe's complaints show up beside the test's own, even when it has to be cut off.
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer elapsed;
         elapsed.start();
         probe.start(QStringLiteral(PERMISSION_PROBE_PATH), arguments);
         // The upper bound that makes a hang a failure: waitForFinished() returns false after 40 s.
-        QVERIFY(probe.waitForFinished(40000));
+        // It does so for a probe that never started too; errorString() tells the two apart.
+        const bool finished = probe.waitForFinished(40000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2 (after %3 ms)")
+                                          .arg(probe.program(), probe.errorString())
+                                          .arg(elapsed.elapsed())));
         qInfo("probe finished in %lld ms", elapsed.elapsed());
         // Comes first because the exit code means nothing after a crash.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -155,7 +182,21 @@
         // Nobody refreshes: the subscribed connection tells.
         const QString script =
             qEnvironmentVariable("PARLOTTE_SOURCE_DIR") + "/scripts/with-sound-server";
-        QCOMPARE(QProcess::execute(script, {QStringLiteral("--stop")}), 0);
+        // Runs the script with one option. Empty when it succeeded, otherwise how it ended.
+        const auto scriptError = [&script](const QString& option) -> QByteArray {
+            const int code = QProcess::execute(script, {option});
+            if (code == 0)
+                return {};
+            const QByteArray call = (script + " " + option).toLocal8Bit();
+            // The two codes execute() makes up itself.
+            if (code == -2)
+                return call + " could not be started";
+            if (code == -1)
+                return call + " crashed";
+            return call + " exited with code " + QByteArray::number(code);
+        };
+        const QByteArray stopError = scriptError(QStringLiteral("--stop"));
+        QVERIFY2(stopError.isEmpty(), stopError.constData());
         QTRY_COMPARE_WITH_TIMEOUT(manager->soundServerStatus(), SoundServerStatus::unreachable,
                                   10000);
         // Compared without waiting: both rights must already be unknown once the server counts as
@@ -164,7 +205,8 @@
         QCOMPARE(manager->microphoneStatus(), PermissionStatus::notDetermined);
         QVERIFY(!manager->hasRequiredPermissions());
 
-        QCOMPARE(QProcess::execute(script, {QStringLiteral("--restart")}), 0);
+        const QByteArray restartError = scriptError(QStringLiteral("--restart"));
+        QVERIFY2(restartError.isEmpty(), restartError.constData());
         QTRY_COMPARE_WITH_TIMEOUT(manager->soundServerStatus(), SoundServerStatus::ready, 5000);
         // PipeWire's PulseAudio server answers before its devices are made again.
         QTRY_COMPARE_WITH_TIMEOUT(manager->screenCaptureStatus(), PermissionStatus::granted, 5000);
